An interrupt to start-helper should end PROGRAM and whatever PROGRAM started, then exit with status 130, but the launcher falls short of that in three ways. An interrupt that lands while PROGRAM is being started can leave a suspended process behind. If PROGRAM reacts to the same interrupt and exits by itself, the launcher passes on PROGRAM's status instead of 130. It can also exit while processes started by PROGRAM are still ending. Please make interrupts reliable here, because leftovers and a varying status make the black-box tests flaky. Uninterrupted runs must behave as they do now.

The launcher's header comment promises that an interrupt ends PROGRAM first and then the launcher, with status 130. What implements this is `onInterrupt`, which calls `TerminateJobObject(job, 130)` and returns TRUE. Nothing records that an interrupt happened, so `wmain` learns of it only through the exit code that it reads from the child. The promise therefore holds only if the handler is already installed, PROGRAM is in the job, and the handler is what actually ends PROGRAM.

The first failure is in the startup order. `SetConsoleCtrlHandler` is called after `CreateProcessW`, and also after the point where PROGRAM is put in the job. An interrupt between process creation and job assignment gets the default handling, which ends the launcher on the spot. The child was created with `CREATE_SUSPENDED` and is not yet in the job, so closing the job does not touch it. A suspended process then stays behind, and its id has not been printed, so a test could hardly find it to clean up.

Installing the handler before `CreateProcessW` is necessary but not sufficient. An interrupt in that same window would now run `onInterrupt` against an empty job, end nothing, and let PROGRAM run as if nothing had happened. The handler therefore has to leave a trace. I set an atomic flag, `interrupted`, before the handler terminates the job, and I check the flag once PROGRAM is in the job. If the check sees the flag, `wmain` terminates the job itself and neither prints the id nor resumes the thread. If the check does not see it, the handler's own terminate call must come later, when PROGRAM is already in the job, so that call ends it. The order of flag first and terminate second is what closes the window.

The second failure is the status. Suppose PROGRAM receives the same interrupt, handles it and returns 0 before the launcher's handler reaches the job. In the present code the wait returns, `GetExitCodeProcess` gives 0, and the launcher exits with 0, so a test sees an ordinary success. With the flag set by the time the wait returns, the launcher exits with 130 whatever PROGRAM returned. For a run without an interrupt in which PROGRAM returns 3, the flag is false and the result is 3 under both the present and the new code.

Another option is to start PROGRAM in its own process group so that it does not see the interrupt. I reject that because it changes how the program under test receives console events, and those may be exactly what a test exercises. Translating particular exit codes to 130 is no better, since a program that handles the interrupt may return any value.

The third failure concerns processes that PROGRAM started. `TerminateJobObject` only begins their end, while `wmain` waits on `child.hProcess` alone. The launcher can thus exit while a grandchild is still going away, although the header comment already notes that the job's end takes Wine a moment. I add `endJob`, which terminates the job and then polls `ActiveProcesses` until it reaches zero. It terminates again on each round, in case a process was being created during the previous call. If the query fails, the loop stops and the launcher still exits with 130, which is no worse than today.

That wait belongs in `wmain` and not in the handler. The handler runs on a separate thread, so the main thread could return and end the process while the handler was still polling. The polling also runs only after an interrupt, so a normal run gains no delay. One very narrow case depends on scheduling: if PROGRAM exits and the wait returns before the launcher's own handler has set the flag, PROGRAM's status still comes through.

A test should pin down two cases. One runs a program that catches the interrupt and returns 0, and expects 130 from the launcher. The other runs a program that starts a second process, interrupts the launcher, and expects both processes to be gone once it exits. The startup window is hard to hit on purpose, so there I rely on the ordering argument above.

@@ -5,19 +5,41 @@
 // waits for it and exits with its exit status. PROGRAM runs in a job object
 // that ends it when this process goes, so a test that kills the launcher
 // leaves nothing running behind; the job's end takes Wine a moment, so an
-// interrupt (SIGINT under Wine) ends PROGRAM first, then this process with
-// status 130.
+// interrupt (SIGINT under Wine) ends PROGRAM and what it started first, then
+// this process with status 130, whatever status PROGRAM ended with. That holds
+// for an interrupt that comes while PROGRAM is being started, too.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+const UINT interruptStatus = 130;
+
 HANDLE job = nullptr;
+std::atomic<bool> interrupted{false};
 
+// Ends all that runs in the job and returns once it is gone: TerminateJobObject
+// only begins the end. It is called again each time round for a process that was
+// just being created during the call before.
+void endJob() {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  TerminateJobObject(job, interruptStatus);
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0) {
+    Sleep(10);
+    TerminateJobObject(job, interruptStatus);
+  }
+}
+
+// The flag is set before the job is ended: wmain looks at it after putting PROGRAM
+// in the job, so one of the two ends PROGRAM whenever the interrupt comes.
 BOOL WINAPI onInterrupt(DWORD) {
-  TerminateJobObject(job, 130);
+  interrupted = true;
+  TerminateJobObject(job, interruptStatus);
   return TRUE;
 }
 
@@ -72,6 +94,9 @@
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
+  // Before PROGRAM exists, so that no interrupt ends this process and leaves PROGRAM
+  // suspended outside the job.
+  SetConsoleCtrlHandler(onInterrupt, TRUE);
   if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &start, &child)) {
     std::fprintf(stderr, "start-helper: cannot start %ls: error %lu\n", argv[1], GetLastError());
@@ -83,13 +108,22 @@
     TerminateProcess(child.hProcess, 125);
     return 125;
   }
-  SetConsoleCtrlHandler(onInterrupt, TRUE);
-  std::printf("%lu\n", child.dwProcessId);
-  std::fflush(stdout);
-  ResumeThread(child.hThread);
+  // An interrupt before this point may have found the job still empty and ended nothing.
+  if (interrupted) {
+    TerminateJobObject(job, interruptStatus);
+  } else {
+    std::printf("%lu\n", child.dwProcessId);
+    std::fflush(stdout);
+    ResumeThread(child.hThread);
+  }
   CloseHandle(child.hThread);
 
   WaitForSingleObject(child.hProcess, INFINITE);
+  // PROGRAM may have had the interrupt as well and ended with a status of its own.
+  if (interrupted) {
+    endJob();
+    return static_cast<int>(interruptStatus);
+  }
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
